English ordinals in figures such as "12th" are read as numbers, but their French and Dutch counterparts are not. In those two languages, read figures followed by "er", "re", "ère", "e", "eme" or "ème" (French) and "e", "de" or "ste" (Dutch), so ordinal mentions normalise to their number.

When no known word ends the text, convert compares the last two characters with "st", "nd", "rd" and "th" and cuts a match, so "12th" is read as 12. That is the only ordinal form handled at this point. For "12e" the last two characters are "2e", which is none of the four. The "e" therefore stays, and the figures before it are probably not reached. By the contract of DigitNormalizer, convert then returns -1 and normalize leaves the text unchanged.

Adding "er" or "e" to the existing comparison does not work well. That comparison takes exactly two characters, while the new endings have one to three, and it does not look at language_. An ending as short as "e" also closes many ordinary words. I therefore keep a small table of endings per language and accept an ending only when a digit stands directly before it. This condition also makes the table order irrelevant: in "20ste" the "e" follows a "t", so only "ste" qualifies. Resource lines such as e:num:1 are no alternative, because they would give the ending a value of its own instead of dropping it.

With language_ set to LANG_FRENCH, "12e" loses its "e" and "12" is left for the figure reading, so convert should give 12; "1er" becomes "1" in the same way. With LANG_DUTCH, "20ste" becomes "20". A word like "une" is not touched, because the character before its "e" is "n". The accented forms use byte 0xE8, which is e grave in windows-1252, the encoding that stands for the internal one. An upper-case accented letter is not in the table, so "2ÈME" is still not recognised.

The date code calls convert on its fields, so a French day written "1er" can now be read as a number there; this is wanted, but the date tests should be checked for it. Tests should pin "1er", "2ème" and "12e" in French, "2de" and "20ste" in Dutch, and "12e" in English, where the table has no entry and the text should stay as it is.

@@ -70,6 +70,27 @@
   long value = 1;
   while (exponent-- > 0) value *= 10;
   return value;
+}
+
+// Ordinal endings written after figures, besides the English ones; "\xe8" is
+// e grave in the internal code page.
+const struct {
+  eLang language;
+  const char* text;
+} kOrdinalEndings[] = {
+    {LANG_FRENCH, "er"},  {LANG_FRENCH, "re"},     {LANG_FRENCH, "\xe8re"},
+    {LANG_FRENCH, "eme"}, {LANG_FRENCH, "\xe8me"}, {LANG_FRENCH, "e"},
+    {LANG_DUTCH, "ste"},  {LANG_DUTCH, "de"},      {LANG_DUTCH, "e"},
+};
+
+// Cuts an ordinal ending of the language when a digit stands right before it.
+void removeOrdinalEnding(std::string& text, eLang language) {
+  for (const auto& entry : kOrdinalEndings) {
+    const std::string ending(entry.text);
+    if (entry.language != language || text.size() <= ending.size()) continue;
+    const std::size_t start = text.size() - ending.size();
+    if (xt::StringUtil::isDigit(text[start - 1]) && text.substr(start) == ending) text.erase(start);
+  }
 }
 
 // Number words are matched on ASCII letters folded to lower case, whatever
@@ -235,6 +256,8 @@
       copy.erase(copy.size() - litteral.word.size());
       continue;
     }
+    // French "12e" and Dutch "20ste" are read as 12 and 20.
+    removeOrdinalEnding(copy, language_);
     if (copy.size() >= 2) {
       const std::string ending = copy.substr(copy.size() - 2);
       // With no word matching, an English ordinal ending is cut, so "12th" is read as 12.
